A cache save that fails late, for example on a full disk, can replace the last good cache with a truncated file. It should keep the old cache and leave no temporary file. Also, a cache lacking usable activated values should not supply its fetch time.

SaveCache writes the JSON to tmp and then renames tmp over settings_.cacheFile, with the promise that the result is the whole file or the old one. The check after `out << j.dump()` does not secure that promise. A small text may only reach the stream's buffer at that point, and the real write happens when the block ends and the destructor closes the stream. A destructor reports nothing, so if the disk is full, the stream still looks good at the check, the flush fails silently, and the rename puts an empty or short tmp over a good cache.

I want the close to happen where its result can be tested. `out.close()` sets the fail bit when the final flush fails, and an earlier failure of the `<<` stays set as well, so one check after the close covers both. Calling `flush()` and testing would catch most of this, but the close would still go unchecked. When the check fails, I remove tmp and return before the rename. A failed rename leaves tmp behind too, so it gets the same removal. Both removals take the error_code, so cleanup cannot throw either, and the new values stay active in memory as before.

LoadCache has a related gap. It reads "activated" and "fetchTime" independently, so `{"activated":null,"fetchTime":1000}` loads no values yet sets lastFetchEpoch_ to 1000. Because that time serves the minimum interval between real fetches, a recent one probably holds off the very fetch that would restore the values. With an early return when "activated" is missing or not an object, lastFetchEpoch_ keeps its initial 0 for this input. An empty object is different: `{"activated":{},"fetchTime":1000}` is a legitimate cache of no parameters and still yields 1000. Single entries that are not strings are still skipped without rejecting the rest.

A test should pin down both of those cache texts. A full disk is hard to provoke portably, but putting a non-empty directory at the cacheFile path after construction makes the rename fail, and the test can then check that no .tmp file remains. The stored format does not change, so existing good caches load as they do today.

@@ -168,10 +168,12 @@
   // The cache is our own file, but still outside input: anything odd is ignored.
   const nlohmann::json j = engine::net::ParseJsonOrDiscard(text.str());
   if (!j.is_object()) return;
-  if (auto e = j.find("activated"); e != j.end() && e->is_object()) {
-    for (const auto& [name, value] : e->items())
-      if (value.is_string()) activated_[name] = value.get<std::string>();
-  }
+  // A fetch time without its values is ignored too: it would hold off the fetch that brings them
+  // back.
+  const auto e = j.find("activated");
+  if (e == j.end() || !e->is_object()) return;
+  for (const auto& [name, value] : e->items())
+    if (value.is_string()) activated_[name] = value.get<std::string>();
   if (auto t = j.find("fetchTime"); t != j.end() && t->is_number_integer()) lastFetchEpoch_ = t->get<std::int64_t>();
 }
 
@@ -179,17 +181,22 @@
   if (settings_.cacheFile.empty()) return;
   nlohmann::json j{{"activated", activated_}, {"fetchTime", lastFetchEpoch_}};
   const std::filesystem::path tmp = settings_.cacheFile.string() + ".tmp";
+  std::error_code ec;
   {
-    // The enclosing block closes the stream, which flushes it, before the rename.
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return;
     out << j.dump();
-    if (!out) return;
+    // Closing flushes the buffer, so a full disk may show only here, before the rename.
+    out.close();
+    if (!out) {
+      std::filesystem::remove(tmp, ec);
+      return;
+    }
   }
   // With an error_code a failed rename does not throw; the new values stay active in memory for
   // this run.
-  std::error_code ec;
   std::filesystem::rename(tmp, settings_.cacheFile, ec);  // whole file or the old one, never half
+  if (ec) std::filesystem::remove(tmp, ec);
 }
 
 }  // namespace engine::net
